The rules for the colour channels of 16- and 32-bit bitmaps are spread over the header reader and the pixel decoder. The header reader sets default masks for 16 bits but none for 32, so the decoder has to recognise empty masks for each 32-bit pixel. The header reader also moves the colour table offset behind the masks, although no bitmap that it accepts has both. Please have the headers settle the channels completely, and drop the offset bookkeeping that has no effect. Decoded colours, accepted files and error texts must stay exactly as they are.

The meaning of a 16- or 32-bit pixel is currently decided in two places. readChannels fills layout.red, layout.green and layout.blue when the file uses bit fields, and it fills in 0x7C00, 0x03E0 and 0x001F for plain 16-bit pixels. For plain 32-bit pixels it does nothing, and decodePixel makes up for that. Its 32-bit case compares all three masks with zero and, when they are all zero, takes the bytes apart with fixed shifts.

So an all-zero set of masks is a hidden signal between the two functions. Someone who reads readChannels alone cannot tell that leaving the channels empty for 32 bits is deliberate. Someone who reads decodePixel alone cannot tell whether the zero test means "no bit fields" or "bit fields with empty masks". In fact it covers both, and I have to keep it that way.

The second awkward part is tableOffset. readChannels takes it by reference and advances it by 12 or 16 bytes when the masks follow the header. The only later use in readLayout is the call to readPalette, which runs when bitsPerPixel is at most 8. But readChannels refuses bit fields unless bitsPerPixel is 16 or 32. The advanced offset therefore never reaches a reader, and the in-out parameter only suggests a file layout that the loader does not accept.

The same function also returns "compressed bitmaps are not supported" from two adjacent checks. The first catches a compression value that is neither none nor bit fields, and the second catches bit fields at the wrong depth. Both say that a compression other than none is acceptable only as bit fields on 16- or 32-bit pixels, so one condition can express them.

My approach is to group the three channels in a small Channels struct, which can be built from three masks, supplies the standard masks for a depth, and turns a pixel into a colour. Layout then holds one such member instead of three loose ones. readChannels always leaves it complete for 16 and 32 bits, and decodePixel only has to load the pixel value at the right width and ask for its colour.

I considered keeping the three separate members and simply adding the 32-bit defaults next to the 16-bit ones. That would remove the special case in decodePixel, but the rgb call with three value calls would still stand there twice, and readChannels would carry three parallel assignments for each source of masks. Grouping the channels removes that repetition as well. I leave the 24-bit case alone, because its three bytes are already a direct read and masks would add nothing there.

The standard 32-bit masks are 0xFF0000, 0x00FF00 and 0x0000FF, which match the shifts by 16, 8 and 0 in the present code. Take the pixel 0x00336699 in a plain 32-bit file. Today the masks are all zero, so the shifts give red 0x33, green 0x66 and blue 0x99. With the standard masks each channel has a maximum of 255, and the extracted values are again 0x33, 0x66 and 0x99. The top byte is ignored in both cases.

Scaling must not disturb those values. Channel::value computes (v * 255 + maximum / 2) / maximum, which for a maximum of 255 is (v * 255 + 127) / 255, and integer division makes that exactly v. The result is right without further work, but plain 32-bit pixels would now pay for three divisions that they avoid today. I therefore return v directly when maximum is 255. This also spares the division for files that spell out 8-bit masks themselves.

For 16 bits the arithmetic does not change. The pixel 0x4210 with the default masks holds 16 in every channel. Each becomes (16 * 255 + 15) / 31, which is 4095 / 31 and truncates to 132, so the colour is a grey of 132, 132, 132 both before and after. Only the place where the three channels are combined moves.

The case that is easiest to break is a 32-bit file that declares bit fields but whose three masks are all zero. Today decodePixel cannot distinguish it from a plain file, so it gets the ordinary byte order. If readChannels simply trusted the masks, such a picture would turn black, because value returns 0 for a maximum of 0. I keep the present result by falling back to the standard masks there, with a comment that says so. A 16-bit file with three empty masks does decode to black today, and it must continue to, so the fallback is limited to 32 bits. If just one or two masks are zero, those channels stay 0 at either depth.

Reading the masks keeps its two sources. When info.size is at least kInfoHeaderSize plus 12, which is 52, they are copied from info.bytes. Otherwise they are read from the file directly behind the header, at kFileHeaderSize + info.size. That is the value tableOffset has today when the read happens, so a header size between 40 and 52 still finds its masks at the same position. A failed read still gives "truncated bitmap header".

The order of the checks matters for error texts too. The compression check must still come before any mask is read, and readChannels must still run before readPalette. An 8-bit file with compression 3 is therefore refused as compressed, whatever its colour table looks like. The colour table offset becomes a constant local to the branch that uses it. To keep the compression test readable, I put the question whether the header announces masks into InfoHeader, beside the compression field.

Nothing changes for callers. picture_file.cpp uses loadBitmapFileScaled, and the fuzz target compares decoders through decodeBitmap and decodeBitmapScaled, all with their present signatures. The types I touch are internal to the loader, so no declaration that another file relies on is affected.

Tests should pin the cases where the two old places met. A plain 32-bit pixel and the same pixel under explicit 0xFF0000, 0x00FF00 and 0x0000FF masks should decode to the same colour. A 32-bit bit-field file with zero masks should match the plain one, while a 16-bit one should be black. One more case should check that bit fields on an 8-bit picture are refused with the present message. All of these expectations hold for the current code as well, so they can be written first and used to guard the change.

@@ -70,7 +70,26 @@
         if (maximum == 0)
             return 0;
         const std::uint64_t v = (pixel & mask) >> shift;
+        if (maximum == 255)
+            return static_cast<unsigned>(v);  // already 0..255, no division needed
         return static_cast<unsigned>((v * 255 + maximum / 2) / maximum);
+    }
+};
+
+// The three colour channels of a 16- or 32-bit pixel.
+struct Channels {
+    Channel red, green, blue;
+
+    static Channels of(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask) {
+        return {Channel::of(redMask), Channel::of(greenMask), Channel::of(blueMask)};
+    }
+    // What holds when the file gives no masks: 5 bits per channel in 16, 8 bits in 32.
+    static Channels standard(std::uint32_t bitsPerPixel) {
+        return bitsPerPixel == 16 ? of(0x7C00, 0x03E0, 0x001F) : of(0xFF0000, 0x00FF00, 0x0000FF);
+    }
+    bool empty() const { return red.mask == 0 && green.mask == 0 && blue.mask == 0; }
+    platform::Color color(std::uint32_t pixel) const {
+        return platform::rgb(red.value(pixel), green.value(pixel), blue.value(pixel));
     }
 };
 
@@ -83,7 +102,7 @@
     std::uint64_t rowSize = 0;
     std::uint64_t dataOffset = 0;
     std::vector<platform::Color> palette;
-    Channel red, green, blue;
+    Channels channels;  // of 16- and 32-bit pixels
 };
 
 BitmapLoad refuse(std::string reason) {
@@ -124,6 +143,11 @@
     std::uint32_t compression = kCompressionNone;
     std::uint32_t colorsUsed = 0;
     unsigned char bytes[kInfoHeaderSize + 16] = {};
+
+    // Whether the file gives the channel masks itself.
+    bool bitFields() const {
+        return compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
+    }
 };
 
 // Reads the file header and as much of the information header as we understand.
@@ -176,35 +200,28 @@
     return {};
 }
 
-// The channel masks of 16- and 32-bit pixels. The masks may follow the header, which
-// moves the colour table (tableOffset) behind them.
-std::string readChannels(const ByteSource& source, const InfoHeader& info, Layout& layout,
-                         std::uint64_t& tableOffset) {
-    const bool bitFields =
-        info.compression == kCompressionBitFields || info.compression == kCompressionAlphaBitFields;
-    if (info.compression != kCompressionNone && !bitFields) {
+// The channels of 16- and 32-bit pixels: from the masks in the file, which lie in a long
+// header or right behind a short one, or else the standard ones.
+std::string readChannels(const ByteSource& source, const InfoHeader& info, Layout& layout) {
+    const bool hasChannels = layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32;
+    if (info.compression != kCompressionNone && !(hasChannels && info.bitFields()))
         return "compressed bitmaps are not supported";
-    }
-    if (bitFields && layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32) {
-        return "compressed bitmaps are not supported";
-    }
-    if (bitFields) {
-        unsigned char masks[12];
-        if (info.size >= kInfoHeaderSize + sizeof masks) {
-            std::memcpy(masks, info.bytes + kInfoHeaderSize, sizeof masks);
-        } else {
-            if (!source.read(tableOffset, masks, sizeof masks))
-                return "truncated bitmap header";
-            tableOffset += info.compression == kCompressionAlphaBitFields ? 16 : 12;
-        }
-        layout.red = Channel::of(u32(masks));
-        layout.green = Channel::of(u32(masks + 4));
-        layout.blue = Channel::of(u32(masks + 8));
-    } else if (layout.bitsPerPixel == 16) {
-        layout.red = Channel::of(0x7C00);
-        layout.green = Channel::of(0x03E0);
-        layout.blue = Channel::of(0x001F);
-    }
+    if (!hasChannels)
+        return {};
+    if (!info.bitFields()) {
+        layout.channels = Channels::standard(layout.bitsPerPixel);
+        return {};
+    }
+    unsigned char masks[12];
+    if (info.size >= kInfoHeaderSize + sizeof masks) {
+        std::memcpy(masks, info.bytes + kInfoHeaderSize, sizeof masks);
+    } else if (!source.read(std::uint64_t{kFileHeaderSize} + info.size, masks, sizeof masks)) {
+        return "truncated bitmap header";
+    }
+    layout.channels = Channels::of(u32(masks), u32(masks + 4), u32(masks + 8));
+    // 32-bit pixels with three empty masks are read as if the file gave no masks.
+    if (layout.bitsPerPixel == 32 && layout.channels.empty())
+        layout.channels = Channels::standard(layout.bitsPerPixel);
     return {};
 }
 
@@ -228,10 +245,11 @@
         return error;
     if (std::string error = readDimensions(info, layout); !error.empty())
         return error;
-    std::uint64_t tableOffset = std::uint64_t{kFileHeaderSize} + info.size;
-    if (std::string error = readChannels(source, info, layout, tableOffset); !error.empty())
+    if (std::string error = readChannels(source, info, layout); !error.empty())
         return error;
     if (layout.bitsPerPixel <= 8) {
+        // Right behind the header: only 16- and 32-bit bitmaps can have masks there.
+        const std::uint64_t tableOffset = std::uint64_t{kFileHeaderSize} + info.size;
         std::string error =
             readPalette(source, tableOffset, info.colorsUsed, info.core ? 3 : 4, layout);
         if (!error.empty())
@@ -245,17 +263,10 @@
     switch (layout.bitsPerPixel) {
         case 24:
             return platform::rgb(p[2], p[1], p[0]);
-        case 32: {
-            const std::uint32_t v = u32(p);
-            if (layout.red.mask == 0 && layout.green.mask == 0 && layout.blue.mask == 0) {
-                return platform::rgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-            }
-            return platform::rgb(layout.red.value(v), layout.green.value(v), layout.blue.value(v));
-        }
-        case 16: {
-            const std::uint32_t v = u16(p);
-            return platform::rgb(layout.red.value(v), layout.green.value(v), layout.blue.value(v));
-        }
+        case 32:
+            return layout.channels.color(u32(p));
+        case 16:
+            return layout.channels.color(u16(p));
         default: {
             // 1, 4 or 8 bits: the first pixel of a byte is in its high bits.
             const unsigned bits = layout.bitsPerPixel;
